The test helper that closes message boxes copes with one box per action. Its timer stops after the first box, so an action that shows a second leaves the test run waiting for someone to click OK. The helper also can't tell "no box" from "an empty box". Tests should be able to run an action that shows several boxes and check how many came, in which order, and what each said. With that, cover a failing Save, Load and Clear click, a failure while a hotkey is entered, and the warning's single button.

The main window promises that an exception from the logic ends in the error box and never in the message loop. The tests check this for one path: a click on Button3 with `events.failure` set to "Cannot open clipboard". Save, Load and the hotkey fields make the same promise through their own handlers, and the test at hand says nothing about them. Before covering them, I have to look at the helper that closes the boxes, because it limits what a test can safely do.

`LookForMessageBox` kills its own timer as soon as `EnumThreadWindows` returns FALSE, which happens when `CloseMessageBox` has found a box and posted IDOK to it. The comment there says plainly that a second box would not be closed. `MessageBoxW` blocks its caller in a modal loop, so a second box in the same action means that `action()` doesn't return. Such a test doesn't fail; it stands still until somebody presses OK.

Take an action that calls `ShowWarning` and then `ShowError` with "Cannot open clipboard". Under the present helper, the first tick that finds the warning stores its title "Warning" and its text in `seenBox`, posts IDOK and kills the timer. `ShowWarning` returns, `ShowError` opens its box, and no timer is left to find it. Under the new helper, the timer is still running when the error box opens, so a later tick closes that too. The result is a vector of two entries, the one titled "Warning" first and the one titled "Textmantle" second.

The second weakness is how the helper reports its findings. `seenBox` is a single value that starts out empty, and it stays empty when no box appears. A test can therefore only infer "no box" from two empty strings, which a box without title and text would also produce. A vector separates the cases: no box gives an empty vector, and every closed box gives one element. The number of boxes then becomes something a test can assert, and a window that showed the same error twice would be caught.

The simplest cure is to let the timer run until `action` returns. `WhileClosingMessageBox` already calls `KillTimer` after the action, for the case that no box came, so the end of the timer's life is already handled. Removing the early `KillTimer` from the callback leaves one clear owner for the timer. The callback then no longer needs its timer argument, and it can ignore the result of `EnumThreadWindows`.

I considered keeping the single-box helper and wrapping each expected box in its own call. That works for two separate button clicks, but not for one key press whose number of reports isn't known beforehand. Setting a fresh timer from inside the callback would also work, but it only imitates a repeating timer, which `SetTimer` provides already.

Once the timer keeps running, I have to be sure that one box isn't recorded twice. `CloseMessageBox` posts WM_COMMAND with IDOK, and Windows hands out posted messages before it generates WM_TIMER. The box's modal loop therefore handles the command before the next tick. Ending the dialog hides it, and the callback skips windows that aren't visible. No handle has to be remembered, which is just as well, since Windows may reuse a handle for a later box. This argument deserves a comment beside the recording.

`CloseMessageBox` still returns FALSE after the box it closes, so one tick deals with at most one box. If two were open at once, the other would wait for the next tick, 50 ms later. That is soon enough, and it keeps the meaning of the callback's return value. The helper still assumes that a box accepts IDOK, as the present one does.

The view's contract describes the warning as a modal box with a warning icon and one OK button. The title and text are checked today, but the buttons aren't. Counting the box's child windows of class Button is straightforward with `FindWindowExW`, so I record the count with the other data and expect 1 for the warning. I compare no caption, because the system translates "OK". I also leave the icon alone, since comparing icon handles would rest on system details. The contract for the error box doesn't mention its buttons, so I don't assert a count there.

For the buttons, I want a row for each of Button1, Button2 and Button3 with the handler it reaches: `SaveClicked`, `LoadClicked` and `ClearClicked`. With `events.failure` set, a click has to give exactly one box, titled "Textmantle" and with the failure's text. `FakeEvents` records a call before it throws, so the same step can confirm that the intended handler was the one that failed. Clicking Button1, for example, should leave `SaveClicked` in `events.calls` and one box in the result.

Each row should also click again after the failure is cleared. That second click must show no box, and the handler must be recorded a second time. This pins down that an error leaves the button usable. It also exercises the case where the helper returns nothing, which today would look like an empty title and text.

The hotkey field is the case that really needs the repaired helper. The control may report a single key press more than once, and with a failure set each report throws and so shows its own box. A fixed count would be a guess, so the test compares the number of boxes with `events.calls.size()` and requires at least one `HotKeyChanged(3)`. I clear the calls after `SetFocus`, so that anything the focus change might record before the failure is set can't upset the comparison.

Matching a box by title and text recurs in every one of these checks, so a small matcher built from `testing::Field` and `testing::AllOf` is worthwhile. It works inside `ElementsAre` for an exact sequence and inside `testing::Each` for the hotkey case. An `operator==` on the struct would be the alternative, but it would drag the button count into every comparison, including the error boxes for which I don't want to claim one. Naming the fields in the matcher also makes a failure message say which of the two differs.

I leave the failure of `Closing` out. That handler runs while the window is going away, and what should follow a failure there needs a decision of its own. Since the helper returns a vector and may close several boxes, its name should become plural. It lives in the test's unnamed namespace, so no other file can depend on the old name, and its two calls sit in the test that I am extending. The existing checks on the "Cannot open clipboard" error and on the warning's title and text all remain, in the stricter form that also fixes the number of boxes.

@@ -24,15 +24,18 @@
 
 using testing::ElementsAre;
 using testing::ElementsAreArray;
-
-// The title and text of the next message box the thread shows, which it then closes with OK.
+using testing::IsEmpty;
+using testing::SizeIs;
+
+// What a message box of the thread showed just before it was closed with OK.
 struct MessageBoxSeen {
   std::wstring title;
   std::wstring text;
+  int buttons;
 };
 // Global because a timer callback gets no pointer of the caller's through which to hand back the
 // result.
-MessageBoxSeen seenBox;
+std::vector<MessageBoxSeen> seenBoxes;
 
 // Called for each top-level window of the thread: TRUE goes on to the next, FALSE ends the search.
 // The class name is that of standard dialogs, and a box not yet visible is left for the next timer
@@ -41,31 +44,44 @@
   wchar_t className[16]{};
   GetClassNameW(window, className, 16);
   if (std::wstring_view(className) != L"#32770" || !IsWindowVisible(window)) return TRUE;
-  seenBox = {WindowText(window), WindowText(GetDlgItem(window, 0xFFFF))};
+  MessageBoxSeen box{WindowText(window), WindowText(GetDlgItem(window, 0xFFFF)), 0};
+  for (HWND button = FindWindowExW(window, nullptr, L"Button", nullptr); button != nullptr;
+       button = FindWindowExW(window, button, L"Button", nullptr)) {
+    ++box.buttons;
+  }
+  // Each box is recorded once: Windows hands out posted messages before timer messages, so the
+  // command below has closed the box before the next tick looks for one.
+  seenBoxes.push_back(box);
   // Posted rather than sent, so the box closes from its own message loop after this callback has
   // returned.
   PostMessageW(window, WM_COMMAND, IDOK, 0);
   return FALSE;
 }
 
-void CALLBACK LookForMessageBox(HWND /*window*/, UINT /*message*/, UINT_PTR timer, DWORD /*time*/) {
-  // The enumeration returns FALSE once CloseMessageBox has stopped it, and the timer ends there,
-  // so a second box would not be closed.
-  if (!EnumThreadWindows(GetCurrentThreadId(), CloseMessageBox, 0)) KillTimer(nullptr, timer);
-}
-
-// Runs action, which is to show one message box, and closes that box.
+// Closes at most one box per tick. The timer runs on afterwards, as one action can show several.
+void CALLBACK LookForMessageBox(HWND /*window*/, UINT /*message*/, UINT_PTR /*timer*/,
+                                DWORD /*time*/) {
+  EnumThreadWindows(GetCurrentThreadId(), CloseMessageBox, 0);
+}
+
+// Runs action, closes the message boxes it shows, and returns them in the order they were closed;
+// empty when it showed none.
 template <class Action>
-MessageBoxSeen WhileClosingMessageBox(Action action) {
-  seenBox = {};
-  // Set before action, which doesn't return while the box is open. The box's modal loop dispatches
-  // the timer, which tries again each 50 ms until the box is there.
+std::vector<MessageBoxSeen> WhileClosingMessageBoxes(Action action) {
+  seenBoxes.clear();
+  // Set before action, which doesn't return while a box is open. The box's modal loop dispatches
+  // the timer, which looks for a box each 50 ms until it is killed below.
   const UINT_PTR timer = SetTimer(nullptr, 0, 50, LookForMessageBox);
   action();
-  // Needed when action showed no box, as the timer would otherwise run on into later tests;
-  // seenBox is then still empty.
+  // The timer would otherwise run on into later tests.
   KillTimer(nullptr, timer);
-  return seenBox;
+  return seenBoxes;
+}
+
+// Matches a message box by its title and text.
+auto IsBox(const std::wstring& title, const std::wstring& text) {
+  return testing::AllOf(testing::Field("title", &MessageBoxSeen::title, title),
+                        testing::Field("text", &MessageBoxSeen::text, text));
 }
 
 class MainWindowTest : public testing::Test {
@@ -325,6 +341,24 @@
   EXPECT_THAT(events.calls, testing::Each("HotKeyChanged(3)"));
 }
 
+// One key press may be reported more than once, and each report fails here, so the number of boxes
+// is compared with the number of calls.
+TEST_F(MainWindowTest, AFailureWhileAHotKeyIsEnteredEndsInTheErrorBox) {
+  Show();
+  HWND field = window.Control("HotKey3");
+  SetFocus(field);
+  events.calls.clear();
+  events.failure = "Cannot use this hotkey";
+  const std::vector<MessageBoxSeen> boxes = WhileClosingMessageBoxes([&] {
+    SendMessageW(field, WM_KEYDOWN, '7', 0x00080001);
+    SendMessageW(field, WM_KEYUP, '7', 0xC0080001);
+  });
+  events.failure.clear();
+  EXPECT_THAT(events.calls, testing::Contains("HotKeyChanged(3)"));
+  EXPECT_THAT(boxes, SizeIs(events.calls.size()));
+  EXPECT_THAT(boxes, testing::Each(IsBox(L"Textmantle", L"Cannot use this hotkey")));
+}
+
 // The range is 20 to 1000, applied on reading whatever the field shows: 5 gives 20 and 5000 gives
 // 1000. An empty field counts as 20, and 99999999999, too large for 32 bits, still gives 1000
 // instead of wrapping round.
@@ -393,18 +427,38 @@
 
 TEST_F(MainWindowTest, ErrorsOfTheLogicEndInTheErrorBoxAndWarningsInTheirOwn) {
   Show();
-  // The text the fake's next call fails with; the window has to catch it at the button click and
-  // show it in a box under the program's name.
-  events.failure = "Cannot open clipboard";
-  const MessageBoxSeen error =
-      WhileClosingMessageBox([&] { SendMessageW(window.Control("Button3"), BM_CLICK, 0, 0); });
-  EXPECT_EQ(error.title, L"Textmantle");
-  EXPECT_EQ(error.text, L"Cannot open clipboard");
-
-  const MessageBoxSeen warning = WhileClosingMessageBox(
-      [&] { window.ShowWarning(u"Ctrl+\u00c4 couldn't be assigned to a hotkey."); });
-  EXPECT_EQ(warning.title, L"Warning");
-  EXPECT_EQ(warning.text, L"Ctrl+\u00c4 couldn't be assigned to a hotkey.");
+  struct Row {
+    const char* button;
+    const char* call;
+  };
+  const Row rows[] = {
+      {"Button1", "SaveClicked"}, {"Button2", "LoadClicked"}, {"Button3", "ClearClicked"}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.button);
+    const auto click = [&] { SendMessageW(window.Control(row.button), BM_CLICK, 0, 0); };
+    events.calls.clear();
+    // The text the fake's next call fails with; the window has to catch it at the button click and
+    // show it in a box under the program's name.
+    events.failure = "Cannot open clipboard";
+    EXPECT_THAT(WhileClosingMessageBoxes(click),
+                ElementsAre(IsBox(L"Textmantle", L"Cannot open clipboard")));
+    EXPECT_THAT(events.calls, ElementsAre(row.call));
+    // The button works on after the error, and a call that succeeds shows no box.
+    events.failure.clear();
+    EXPECT_THAT(WhileClosingMessageBoxes(click), IsEmpty());
+    EXPECT_THAT(events.calls, ElementsAre(row.call, row.call));
+  }
+
+  // Two boxes of one action, each under its own title.
+  const std::vector<MessageBoxSeen> boxes = WhileClosingMessageBoxes([&] {
+    window.ShowWarning(u"Ctrl+\u00c4 couldn't be assigned to a hotkey.");
+    window.ShowError(u"Cannot open clipboard");
+  });
+  ASSERT_THAT(boxes,
+              ElementsAre(IsBox(L"Warning", L"Ctrl+\u00c4 couldn't be assigned to a hotkey."),
+                          IsBox(L"Textmantle", L"Cannot open clipboard")));
+  // The warning leaves the user no choice to make.
+  EXPECT_EQ(boxes[0].buttons, 1);
 }
 
 TEST_F(MainWindowTest, MinimizingHidesTheWindowWhileTheTrayIconIsThere) {
